The settle step of the resistor divider defines its own throwaway guard type just to lower m_settling again. Make this simpler and easier to read, while the flag is still raised only for that step and still cleared when the step throws.

settle raises m_settling, runs the ReformatRecalc step for the box, and relies on a local struct named Done to lower the flag afterwards. The behaviour is right, but the mechanism takes more room than the work. There is a plain assignment, then a type with a reference member and a destructor, then an object of that type, all to protect one call to runStep. Raising and lowering are also written in different places, so a reader has to match the assignment with the destructor to see that they belong together.

Qt already has a class for this, QScopedValueRollback, and the window is built on Qt anyway. Constructed with m_settling and true, it stores the current value, sets the flag, and puts the stored value back in its destructor. One declaration then covers both halves. Assigning false after runStep would be shorter still, but an exception from the step would skip that assignment and leave the flag raised. Handlers in this program run guarded, so the window carries on after such an error, and a stuck flag would then matter. The header declares the flag and needs no change, because it stays an ordinary bool member.

The one difference is that Done always writes false, while the rollback restores the value it found. m_settling starts as false, so settle(1) takes it from false to true for the step and back to false under both forms, whether runStep returns or throws. The forms differ only if settle is entered again while it is already running. The inner call would then leave false at present, but true with the rollback, so the outer step would keep its permission until it finishes. I do not expect that nesting to occur, since the step probably never moves the focus, and the restored value would be the better one if it did.

The comment names Done, so it has to be reworded along with the code. No result in the window should change. A useful test would press Enter in a box whose value needs a repair and check that the repair is written there, then type such a value again and check that the box is left alone, which shows that the flag came down.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace {
 DesignTool::Rules dividerRules()
@@ -113,13 +114,9 @@
 
 void RLC_rdivider1::settle(int index)
 {
-    // The Done guard clears the flag again on every way out of settle, so a repair under the
-    // user's keys is only allowed during this one step.
-    m_settling = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_settling};
+    // The flag is raised here and put back on every way out of settle, also when the step throws,
+    // so a repair under the user's keys is only allowed during this one step.
+    const QScopedValueRollback<bool> settling(m_settling, true);
     runStep(Step::ReformatRecalc, index);
 }
 
